The clean-up tests that answer the confirmation through OnConfirm say yes without looking at the candidates. If a run ignored an unselected candidate and deleted it anyway, they would still pass, although that means losing a backup file the user chose to keep.

Please cover the user's answer properly. Candidates left out must stay, together with the folders that hold them, and a declined confirmation must delete nothing. This should hold for files and for root folders, in a local folder and on a server. The end box should count only what really went.

Three tests in this fixture run a clean-up as an interactive user would see it: TheEndBoxCountsWhatWasDeleted, TheActionChosenAfterTheRunComesBack and LogInTheEndBoxShowsTheLogOfTheRun. Each sets iaPrompt, attaches the recorder's progress model and installs an OnConfirm hook. In all three the hook is the same lambda: it takes the vector of TCleanupItem without naming it and returns true. It neither reads the candidates nor changes one.

The hook can do more than that. CleanupRun.h declares it as the interactive confirmation of the candidates, says that it may unselect some of them, and says that false declines. Each TCleanupItem has a Selected member that starts as true. So the contract has three outcomes: everything confirmed, a part confirmed, and nothing confirmed. These three tests only ever produce the first one.

The missing outcomes matter most in a program that deletes files. Suppose DeleteFiles or DeleteFolders stopped checking Selected. The user would untick a file, press the button and lose it, and these tests would stay green, because none of their hooks ever sets Selected to false. That is the regression I want the suite to catch.

The end-box test shows the gap with values. It writes r/a.txt and r/b.txt and runs with csFiles. The present hook returns true, both files go, Status1 reads "2 files deleted" and Left() is empty. A run that ignored Selected would give the same result, so the test cannot tell the two apart.

I start with an object that stands for the user's answer, TUserAnswer. It holds the names to leave out and whether the rest is confirmed, and it records the names it was asked about and how often it was asked. Its Answer method receives the real vector, sets Selected to false for the names in LeaveOut and returns Confirm. Recording the question matters as much as giving the answer, because a candidate that never appears in the confirmation is one the user cannot save.

Candidates are identified by the last component of Rel, through a small NameOf function. Rel is documented as a '/'-separated store path, so its last section is the file name for a file and the folder name for a root folder. The test data uses distinct names, so this is unambiguous, and the case tables stay short. Asked is sorted before it is compared, because the order in which a local folder or a server lists its entries is not what these tests are about.

The fixture then gets RunAnswered, which wraps Run and does the three settings that the tests now repeat. It takes the answer and the TEndBoxRecorder by reference, plus an optional prepare function for whatever else a test needs. The recorder has to exist before Run is called, because its constructor installs the interaction that can answer, and Run passes Interaction() to the run. Taking it as a parameter guarantees that order.

One alternative is to add the unselecting lambda only in a new test and leave the three existing blocks alone. That would make a fourth copy of the same setup, and the blind yes would remain the pattern to copy. Another is to answer through ConfirmFiles and its TFileTransferList. I prefer OnConfirm here because its header comment states exactly what unselecting and declining mean, and because the affected tests already use it.

The end-box test gains a third case: the same two files, with b.txt left out. Answer clears Selected on that candidate, so a.txt goes, Status1 must read "1 file deleted", and Left() must be r/b.txt. The old final check that nothing is left becomes a comparison with the expected list of the case. For the first two cases that list is empty, so their check is as strict as before.

The new test, OnlyWhatTheUserConfirmedIsDeleted, uses a fixed tree of r1/a.txt, r1/b.txt and r2/c.txt. Leaving out b.txt must leave r1/b.txt and the folder r1, while r2 goes because it emptied. Leaving out c.txt turns that around: r2 stays for its only file and r1 goes. This pair also checks that removing empty folders does not take away a folder that a left-out file still needs.

Root folders need a case of their own, because there a candidate is a whole folder and the header declares a separate DeleteFolders step. With r1 left out, both of its files must remain and only r2 may go. The two declined cases, one for each subject, expect the whole tree untouched and TExitCode::Aborted. The exit codes in the header list 5 as cancelled, and a declined confirmation is the user cancelling the run.

Each case runs once with Job() and once with ServerJob() against the loopback FTP server, whose root is the same backup folder. Left() and the folder listing therefore work unchanged for both. The selection step is probably shared by the two kinds of store, but the deletions go through different ones, and a file lost on a server is just as lost. The tree is removed and built again for each round, so no case inherits what an earlier one left.

Besides the tree itself, the test checks that the question came exactly once and named every candidate. It also checks Counts().Files and Counts().Folders against what actually disappeared. An OnDelete hook records the names that reach deletion, and no left-out or declined candidate may be among them. That last check would separate a candidate that was attempted and failed from one that was never touched, which the tree alone cannot do.

I leave one outcome out deliberately: a confirmation that returns true with every candidate unselected. The header does not say whether that counts as done or as cancelled, so any expected exit code would be a guess. The two tests about the end action and the log keep their checks exactly as they are. They only switch to RunAnswered with a default TUserAnswer, which confirms everything just as their lambda does today.

@@ -38,6 +38,32 @@
   (void)SetPathTimes(path, nullptr, &t, false);
 }
 
+// The last component of a candidate's store path.
+QString NameOf(const TCleanupItem &item) {
+  return item.Rel.section(u'/', -1);
+}
+
+// The user's answer to the confirmation of a clean-up: the candidates named in
+// LeaveOut are unselected, then the rest is confirmed or all of it declined.
+struct TUserAnswer {
+  QStringList LeaveOut;
+  bool Confirm = true;
+  QStringList Asked; // the names the last question listed, sorted
+  int Times = 0;     // how often the question came
+
+  bool Answer(std::vector<TCleanupItem> &items) {
+    ++Times;
+    Asked.clear();
+    for (TCleanupItem &item : items) {
+      Asked << NameOf(item);
+      if (LeaveOut.contains(NameOf(item)))
+        item.Selected = false;
+    }
+    Asked.sort();
+    return Confirm;
+  }
+};
+
 class CleanupRun : public ::testing::Test {
 protected:
   void SetUp() override { FBackup = FTree.MakeDir("backup"); }
@@ -73,6 +99,19 @@
     if (prepare)
       prepare(*FRun);
     return FRun->Execute();
+  }
+
+  // The job run before a user who answers its confirmation and sees its end
+  // box (view, which makes the run one that can ask).
+  TExitCode RunAnswered(const TCleanupJob &job, TUserAnswer &user, TEndBoxRecorder &view,
+                        const std::function<void(TCleanupRun &)> &prepare = {}) {
+    return Run(job, [&](TCleanupRun &run) {
+      run.SetInteraction(iaPrompt);
+      run.SetProgress(&view.Progress);
+      run.OnConfirm = [&user](std::vector<TCleanupItem> &items) { return user.Answer(items); };
+      if (prepare)
+        prepare(run);
+    });
   }
 
   QString Log() const { return FRun->LogLines().join("\n"); }
@@ -408,7 +447,10 @@
   struct TCase {
     TCleanupSubject subject;
     QString line;
-  } cases[] = {{csFiles, "2 files deleted"}, {csRootDirs, "1 directory deleted (2 files deleted)"}};
+    QStringList leaveOut, left;
+  } cases[] = {{csFiles, "2 files deleted", {}, {}},
+               {csRootDirs, "1 directory deleted (2 files deleted)", {}, {}},
+               {csFiles, "1 file deleted", {"b.txt"}, {"r/b.txt"}}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.line.toStdString());
     File("r/a.txt", {2020, 1, 1});
@@ -417,16 +459,14 @@
     job.Subject = c.subject;
     job.RetainEmptyRoot = true;
     TEndBoxRecorder view;
-    Run(job, [&](TCleanupRun &run) {
-      run.SetInteraction(iaPrompt);
-      run.SetProgress(&view.Progress);
-      run.OnConfirm = [](std::vector<TCleanupItem> &) { return true; };
-    });
+    TUserAnswer user;
+    user.LeaveOut = c.leaveOut;
+    RunAnswered(job, user, view);
     ASSERT_EQ(view.Shown.size(), 1u) << Log().toStdString();
     EXPECT_EQ(view.Shown[0].Hint, "Clean-up completed");
     EXPECT_EQ(view.Shown[0].Kind, psOK);
     EXPECT_EQ(view.Shown[0].Status1, c.line);
-    EXPECT_TRUE(Left().isEmpty());
+    EXPECT_EQ(Left(), c.left);
   }
 }
 
@@ -441,10 +481,8 @@
     view.Answer = 11; // standby
     bool actionShown = false;
     int preselected = -1;
-    Run(Job(), [&](TCleanupRun &run) {
-      run.SetInteraction(iaPrompt);
-      run.SetProgress(&view.Progress);
-      run.OnConfirm = [](std::vector<TCleanupItem> &) { return true; };
+    TUserAnswer user;
+    RunAnswered(Job(), user, view, [&](TCleanupRun &run) {
       run.OnDelete = [&](const TCleanupItem &) {
         const TProgressStart start = view.Progress.Snapshot().Start;
         actionShown = start.Options.Contains(poAction);
@@ -471,11 +509,8 @@
     job.LogMode = logMode;
     TEndBoxRecorder view;
     view.Answer = 1 | 0x100;
-    Run(job, [&](TCleanupRun &run) {
-      run.SetInteraction(iaPrompt);
-      run.SetProgress(&view.Progress);
-      run.OnConfirm = [](std::vector<TCleanupItem> &) { return true; };
-    });
+    TUserAnswer user;
+    RunAnswered(job, user, view);
     ASSERT_EQ(view.Shown.size(), 1u);
     EXPECT_EQ(FRun->EndResult(), brOK);
     if (logMode != 0) {
@@ -485,6 +520,75 @@
     } else {
       EXPECT_TRUE(view.ShownFiles().isEmpty());
       EXPECT_TRUE(view.Messages().join("\n").contains("No log available!"));
+    }
+  }
+}
+
+// What the user leaves out of the candidates stays, with the folder that
+// holds it, and a declined confirmation deletes nothing; the question comes
+// once and names every candidate; the same on a server.
+TEST_F(CleanupRun, OnlyWhatTheUserConfirmedIsDeleted) {
+  const QStringList all{"r1/a.txt", "r1/b.txt", "r2/c.txt"};
+  const QStringList files{"a.txt", "b.txt", "c.txt"};
+  const QStringList roots{"r1", "r2"};
+  const struct {
+    const char *Name;
+    TCleanupSubject Subject;
+    QStringList LeaveOut;
+    bool Confirm;
+    QStringList Asked;
+    TExitCode Exit;
+    QStringList LeftFiles, LeftFolders;
+  } cases[] = {
+      {"a file left out", csFiles, {"b.txt"}, true, files, TExitCode::Ok, {"r1/b.txt"}, {"r1"}},
+      {"the only file of a folder left out",
+       csFiles,
+       {"c.txt"},
+       true,
+       files,
+       TExitCode::Ok,
+       {"r2/c.txt"},
+       {"r2"}},
+      {"a root folder left out",
+       csRootDirs,
+       {"r1"},
+       true,
+       roots,
+       TExitCode::Ok,
+       {"r1/a.txt", "r1/b.txt"},
+       {"r1"}},
+      {"files declined", csFiles, {}, false, files, TExitCode::Aborted, all, roots},
+      {"root folders declined", csRootDirs, {}, false, roots, TExitCode::Aborted, all, roots},
+  };
+  TScriptServer server;
+  ASSERT_TRUE(StartFtpServer(server, FBackup)) << server.Error();
+  for (const bool onServer : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(onServer ? "server, " : "local, ") + c.Name);
+      ASSERT_TRUE(QDir(FBackup).removeRecursively() && QDir().mkpath(FBackup));
+      for (const QString &f : all)
+        File(f, {2020, 1, 1});
+      TCleanupJob job = onServer ? ServerJob(server.Port()) : Job();
+      job.Subject = c.Subject;
+      TUserAnswer user;
+      user.LeaveOut = c.LeaveOut;
+      user.Confirm = c.Confirm;
+      TEndBoxRecorder view;
+      QStringList begun; // what reached its deletion
+      const TExitCode code = RunAnswered(job, user, view, [&](TCleanupRun &run) {
+        run.OnDelete = [&](const TCleanupItem &item) { begun << NameOf(item); };
+      });
+      EXPECT_EQ(code, c.Exit) << Log().toStdString();
+      EXPECT_EQ(user.Times, 1);
+      EXPECT_EQ(user.Asked, c.Asked);
+      for (const QString &name : c.Confirm ? c.LeaveOut : c.Asked)
+        EXPECT_FALSE(begun.contains(name)) << name.toStdString();
+      EXPECT_EQ(Left(), c.LeftFiles) << Log().toStdString();
+      EXPECT_EQ(QDir(FBackup).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                c.LeftFolders);
+      EXPECT_EQ(FRun->Counts().Files, int(all.size() - c.LeftFiles.size()));
+      EXPECT_EQ(FRun->Counts().Folders,
+                c.Subject == csRootDirs ? int(roots.size() - c.LeftFolders.size()) : 0);
     }
   }
 }
